A Save pressed on a corrected price while an earlier price is still being written is silently lost, and the older price counts as stored. Once that write succeeds, such a Save should take effect if its text still stands: a valid correction is stored, and a refused one is not reported as success. Pressing Save again on an unchanged price must still write once.

`onSubmitted` returns at once when `isSubmitting` is set. That suits a double press on the same price, but it also discards a Save that follows a correction. Say 100 is being written when the user types 120 and presses Save again. The second handler returns without leaving a trace, the first one finishes writing 100 and sets `stored` to true, and 120 never reaches the repository. The form is supposed to judge Save on the newest text, so this case deserves better than being dropped.

The state already has what is needed to remember such a Save. A submit sets `showErrorMessages`, and typing clears it, so if the flag is set again during a write, Save was pressed on the text now held. The dropped handler therefore only has to set the flag. After each successful write, the running handler reads the state again and goes on if the flag is set and the held price differs from the one it has just written. Letting both handlers write at once would be shorter, but the first to finish could then report the outcome while the other write is still running. Keeping the writes in one handler avoids that.

In the example, the handler now writes 100, finds 120 submitted and writes it before `stored` becomes true. If the newer text is 15000 for a product priced at 12000, the loop ends after the first write with `stored` still false. The reason can then be shown, although 100 is already in the line. An unchanged price compares equal, so a double press still gives one write. A correction typed without a Save leaves the flag cleared and counts as stored, as it does now. Typing again after the second Save also clears the flag, so that Save no longer counts.

A failed write still goes to the `catch` block, which ends the loop, so a Save waiting behind it is not attempted. The repeated write reuses the first event's cart item, which is probably right because a dialog edits a single line. Tests should hold the first write open and cover a valid correction, a refused one, a correction without Save and a plain double press, checking the written prices and the success flag.

@@ -36,10 +36,14 @@
 QCoro::Task<> CustomPriceFormBloc::onSubmitted(custom_price_form_event::SubmittedCustomPrice e,
                                                Emit emitter) {
   // Events are handled in the order they were sent: the price here is the newest text.
-  const CustomPrice price = emitter.state().customPrice;
-  // A second Save while the first write runs is dropped, so one press too many does not write
-  // twice.
-  if (emitter.state().isSubmitting) co_return;
+  CustomPrice price = emitter.state().customPrice;
+  // A second Save while the first write runs starts no write of its own. Typing clears
+  // `showErrorMessages`, so setting it again tells the running handler that the newer text was
+  // submitted too.
+  if (emitter.state().isSubmitting) {
+    emitter.update([](CustomPriceFormState& s) { s.showErrorMessages = true; });
+    co_return;
+  }
   emitter.update([&](CustomPriceFormState& s) {
     s.showErrorMessages = true;
     s.isSubmitting = price.isValid();
@@ -49,8 +53,14 @@
   try {
     // The held price replaces the one that came with the cart item, so a stale price passed to
     // `submit` is not what gets stored.
-    co_await m_repository->updateCartItem(e.cartItem.withCustomPrice(price.getOrCrash()));
-    stored = true;
+    while (!stored && price.isValid()) {
+      co_await m_repository->updateCartItem(e.cartItem.withCustomPrice(price.getOrCrash()));
+      // A different price submitted meanwhile is written next; a refused one ends the loop with
+      // `stored` still false.
+      const CustomPriceFormState latest = emitter.state();
+      stored = !latest.showErrorMessages || latest.customPrice == price;
+      price = latest.customPrice;
+    }
   } catch (...) {
     const QString text = errorText(std::current_exception());
     devLogError(QStringLiteral("custom price not saved: ") + text,
